Quiet mode ("错误提示=0") is checked end to end for one case only: a city without a forecast. That check looks at the browser and the log, but not at the saved wallpaper. A missing condition picture and a fetcher that cannot start also call for the help page, and neither is run in quiet mode. Please cover those cases too: no help page reaches the browser, the log names quiet mode, and the wallpaper looks as it does in the usual mode. Also check that the help page opens again once the setting is gone. A browser on a customer's screen is what the mode exists to prevent.

The quiet mode test writes a settings file with the city 火星 and "错误提示=0", runs the composer and makes two checks: no address reaches the browser stand-in, and the log holds "weather: no help page (quiet mode): no forecast;". Both are worth having, but they cover a single reason for the help page, and they never look at the wallpaper that the run saves.

The weather layer has more than one reason to open that page. The contract of DrawForecast in composer/weather_panel.hpp lists them: no heading for today, no picture for today, and a missing picture for a later day. The last one can occur twice in a run, because the test for the later days expects HelpPages(2). The quiet member of WeatherLayer promises that the page is not opened and that the result only says why it would have been. That promise covers every one of these reasons, while the end-to-end check exercises just the first.

This matters because each reason is probably handled at its own point in the drawing code. If one of those points opened the page without looking at quiet, a browser would appear on a customer's screen, and the present quiet mode test would still pass. The opposite mistake is possible too: quiet mode could skip drawing along with the page, and no check would notice, since that test never reads mivo.bmp.

So I want quiet versions of the missing picture for today, the missing pictures for the later days and the fetcher that cannot start. The existing quiet case also gets a check of the wallpaper. What a run draws should not depend on the mode, so each quiet test should make the same wallpaper checks as its counterpart in the usual mode.

That points to splitting the expectations. ExpectNoPanelAndOneHelpPage and ExpectTheBackgroundAlone each combine a look at the wallpaper with a demand for exactly one opened address, so a quiet test cannot call them. I take the wallpaper half out into ExpectNoPanel and ExpectOnlyTheBackground, and the two old helpers call these and then check the browser. Their names and signatures stay, so the tests that call them need no change.

An alternative is to give the old helpers a parameter for the number of expected pages. I decide against it: a helper called ExpectNoPanelAndOneHelpPage that is told to expect zero pages reads as a contradiction. The quiet tests also need a look at the log that the usual ones do not. Separate helpers keep each test's meaning in its own lines.

The test for today's missing picture spells out the same checks as ExpectTheBackgroundAlone and adds one more: tomorrow's picture must not be at its place. I move that check into ExpectOnlyTheBackground and let the test call the helper. Nothing is lost there, and the other callers of ExpectTheBackgroundAlone gain the check. It holds for them, because without today's picture only the background is drawn, whatever the later days have.

The later days' test gets the same treatment. Its four wallpaper checks become ExpectTodayAndTheTextAlone: today's picture, plain panel colour at the two later places and more than 100 light text pixels. The test itself keeps its demand for two opened addresses. The quiet twin calls the same helper and then demands none.

The settings file is written by hand in several places, each time as a full "[mivo]\r\n城市=..." text. With four more quiet settings and one return to the usual mode, those strings would multiply, and a typo in "错误提示" would silently turn a quiet test into a usual one. WriteSettings takes the city and a Mode whose default is Usual. For 福州 it builds "[mivo]\r\n城市=福州\r\n", character for character what SetUp writes today. For 火星 with Mode::Quiet it builds "[mivo]\r\n城市=火星\r\n错误提示=0\r\n", again the present text.

The log check needs some care. For a missing forecast the present test pins the whole phrase, and I keep that phrase as it is. For the missing pictures I do not know the exact reason text, and the header only promises that the result says why. ExpectHelpPageHeldBack therefore looks for "no help page (quiet mode)" by default and accepts a longer text where one is known. That the picture reasons carry the same words is an inference from the header and the known phrase, so it still has to be checked when the tests run.

Take the run without 多云.png in quiet mode. Under the present lines no test combines the two: the usual test expects one help page, and the quiet test has no missing picture. With the new test the pixel at place.x + 22, place.y + 8 must be kPanel, TextPixels must be 0, tomorrow's colour must be absent and the browser must have received an empty list. If the drawing code opened the page for this reason despite quiet, OpenedAddresses(0) would return one address and the comparison with HelpPages(0) would fail.

Take next the quiet run without 小雨.png and 晴.png. The usual test expects two addresses, so this is the case where a forgotten condition could show one page or two. The quiet test expects none, while today's picture and the text must still be there. That second half catches a quiet mode that gives up on the panel instead of only on the page.

The fetcher that cannot start is a different road to a missing forecast: the program file is removed, and the composer goes on without it. The city here is 福州, so the station list plays no part. The expected outcome is a white canvas at the panel's place and a held-back page. I use the general log text here too, since the reason given for this case may differ from the one for an unknown city.

Last, quiet mode has to end with the setting. One test runs the composer with Mode::Quiet, rewrites the settings without the key and runs it again in the same tree. The first run must open nothing and the second exactly one page. I choose the unknown city for it, because a forecast fetched earlier the same day could otherwise stand in for a missing one and hide the second page. Each run has its own BrowserStandIn in its own scope, so the first run's record cannot be counted in the second.

@@ -86,7 +86,17 @@
             std::filesystem::remove_all(tree_ / folder);
             std::filesystem::create_directories(tree_ / folder);
         }
-        WriteUtf16Text(tree_ / "data" / "mivo.ini", "[mivo]\r\n城市=福州\r\n");
+        WriteSettings("福州");
+    }
+
+    // Quiet: the settings forbid the help page. Usual: they do not mention it.
+    enum class Mode { Usual, Quiet };
+
+    // The composer's settings file, written anew: the city, and quiet mode when asked for.
+    void WriteSettings(std::string_view city, Mode mode = Mode::Usual) const {
+        std::string text = "[mivo]\r\n城市=" + std::string(city) + "\r\n";
+        if (mode == Mode::Quiet) text += "错误提示=0\r\n";
+        WriteUtf16Text(tree_ / "data" / "mivo.ini", text);
     }
 
     void UseFlatPictures() const {
@@ -216,20 +226,49 @@
         return true;
     }
 
-    // No forecast to draw: no panel where it would be, and one help page.
-    void ExpectNoPanelAndOneHelpPage(BrowserStandIn& browser) const {
+    // No forecast to draw: no panel where it would be.
+    void ExpectNoPanel() const {
         const Wallpaper saved = Saved();
         EXPECT_EQ(saved.At(Place(saved, 0).x + 2, 42), kWhite);
+    }
+
+    // The same, and one help page.
+    void ExpectNoPanelAndOneHelpPage(BrowserStandIn& browser) const {
+        ExpectNoPanel();
         EXPECT_EQ(browser.OpenedAddresses(1), HelpPages(1));
     }
 
-    // Today's picture was missing: the panel's background alone, no text, one help page.
-    void ExpectTheBackgroundAlone(BrowserStandIn& browser) const {
+    // Today's picture was missing: the panel's background alone, no text, no later picture.
+    void ExpectOnlyTheBackground() const {
         const Wallpaper saved = Saved();
         const auto place = Place(saved, 0);
         EXPECT_EQ(saved.At(place.x + 22, place.y + 8), kPanel);
         EXPECT_EQ(TextPixels(saved, place.text), 0);
+        EXPECT_FALSE(PictureAt(saved, place.x + 20, place.y + 63, kTomorrow));
+    }
+
+    // The same, and one help page.
+    void ExpectTheBackgroundAlone(BrowserStandIn& browser) const {
+        ExpectOnlyTheBackground();
         EXPECT_EQ(browser.OpenedAddresses(1), HelpPages(1));
+    }
+
+    // Both later days' pictures were missing: their places are empty, the rest is drawn.
+    void ExpectTodayAndTheTextAlone() const {
+        const Wallpaper saved = Saved();
+        const auto place = Place(saved, 0);
+        EXPECT_TRUE(PictureAt(saved, place.x + 20, place.y + 5, kToday));
+        EXPECT_EQ(saved.At(place.x + 22, place.y + 66), kPanel);
+        EXPECT_EQ(saved.At(place.x + 22, place.y + 124), kPanel);
+        EXPECT_GT(TextPixels(saved, place.text), 100);
+    }
+
+    // Quiet mode kept the help page from the browser, and the log says so.
+    void ExpectHelpPageHeldBack(BrowserStandIn& browser,
+                                std::string_view logged = "no help page (quiet mode)") const {
+        EXPECT_EQ(browser.OpenedAddresses(0), HelpPages(0));
+        const std::string log = ReadBytes(tree_ / "data" / "mivo.log");
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
     }
 
     TempDir temp_;
@@ -300,7 +339,7 @@
     UseFlatPictures();
     UseRecordingFetcher();
     WritePicture(tree_ / "desk" / "flat.png", 64, 36, kBackground);
-    WriteUtf16Text(tree_ / "data" / "mivo.ini", "[mivo]\r\n城市=slow\r\n");
+    WriteSettings("slow");
     WriteUtf16Text(tree_ / "forecast.ini",
                    "[mivo]\r\n今天=14日（今天）\r\n城市=福州\r\n今天情况=多云\r\n"
                    "今天度数=8°C~18°C\r\n明天情况=小雨\r\n后天情况=晴\r\n");
@@ -323,7 +362,7 @@
 
 TEST_F(EndToEnd, UnknownCityLeavesNoWeatherFileNotEvenTheOldOne) {
     UseFlatPictures();
-    WriteUtf16Text(tree_ / "data" / "mivo.ini", "[mivo]\r\n城市=火星\r\n");
+    WriteSettings("火星");
     WriteUtf16Text(
         tree_ / "data" / "mivoweather.ini",
         "[mivo]\r\n今天=14日（今天）\r\n今天情况=多云\r\n明天情况=小雨\r\n后天情况=晴\r\n");
@@ -343,13 +382,58 @@
 // Quiet mode: no browser opens on a customer's screen; the log says why it would have.
 TEST_F(EndToEnd, QuietModeOpensNoHelpPageAndTheLogSaysWhy) {
     UseFlatPictures();
-    WriteUtf16Text(tree_ / "data" / "mivo.ini", "[mivo]\r\n城市=火星\r\n错误提示=0\r\n");
-    BrowserStandIn browser;
-    RunComposer(FixturePage());
-    EXPECT_EQ(browser.OpenedAddresses(0), HelpPages(0));
-    const std::string log = ReadBytes(tree_ / "data" / "mivo.log");
-    EXPECT_NE(log.find("weather: no help page (quiet mode): no forecast;"), std::string::npos)
-        << log;
+    WriteSettings("火星", Mode::Quiet);
+    BrowserStandIn browser;
+    RunComposer(FixturePage());
+    ExpectNoPanel();
+    ExpectHelpPageHeldBack(browser, "weather: no help page (quiet mode): no forecast;");
+}
+
+// The other reasons for the help page: quiet mode holds it back and changes nothing in the drawing.
+TEST_F(EndToEnd, QuietModeWithoutTodaysPictureDrawsTheBackgroundAlone) {
+    UseFlatPictures();
+    std::filesystem::remove(tree_ / "weatherpic" / PathFromUtf8("多云.png"));
+    WriteSettings("福州", Mode::Quiet);
+    BrowserStandIn browser;
+    RunComposer(FixturePage());
+    ExpectOnlyTheBackground();
+    ExpectHelpPageHeldBack(browser);
+}
+
+TEST_F(EndToEnd, QuietModeWithoutTheLaterDaysPicturesStillDrawsTodayAndTheText) {
+    UseFlatPictures();
+    std::filesystem::remove(tree_ / "weatherpic" / PathFromUtf8("小雨.png"));
+    std::filesystem::remove(tree_ / "weatherpic" / PathFromUtf8("晴.png"));
+    WriteSettings("福州", Mode::Quiet);
+    BrowserStandIn browser;
+    RunComposer(FixturePage());
+    ExpectTodayAndTheTextAlone();
+    ExpectHelpPageHeldBack(browser);
+}
+
+TEST_F(EndToEnd, QuietModeWithAFetcherThatCannotStartOpensNoHelpPage) {
+    UseFlatPictures();
+    std::filesystem::remove(composer::FetcherProgram(tree_));
+    WriteSettings("福州", Mode::Quiet);
+    BrowserStandIn browser;
+    RunComposer(FixturePage());
+    ExpectNoPanel();
+    ExpectHelpPageHeldBack(browser);
+}
+
+// Quiet mode lasts as long as its setting: the next run without it opens the help page.
+TEST_F(EndToEnd, HelpPageOpensAgainOnceQuietModeIsOff) {
+    UseFlatPictures();
+    WriteSettings("火星", Mode::Quiet);
+    {
+        BrowserStandIn browser;
+        RunComposer(FixturePage());
+        ExpectHelpPageHeldBack(browser);
+    }
+    WriteSettings("火星");
+    BrowserStandIn browser;
+    RunComposer(FixturePage());
+    ExpectNoPanelAndOneHelpPage(browser);
 }
 
 TEST_F(EndToEnd, PageWithoutAForecastGivesAnEmptyTodayAndNoPanel) {
@@ -378,12 +462,7 @@
     std::filesystem::remove(tree_ / "weatherpic" / PathFromUtf8("多云.png"));
     BrowserStandIn browser;
     RunComposer(FixturePage());
-    const Wallpaper saved = Saved();
-    const auto place = Place(saved, 0);
-    EXPECT_EQ(saved.At(place.x + 22, place.y + 8), kPanel);
-    EXPECT_EQ(TextPixels(saved, place.text), 0);
-    EXPECT_FALSE(PictureAt(saved, place.x + 20, place.y + 63, kTomorrow));
-    EXPECT_EQ(browser.OpenedAddresses(1), HelpPages(1));
+    ExpectTheBackgroundAlone(browser);
 }
 
 TEST_F(EndToEnd, MissingPicturesForTheLaterDaysOpenTheHelpPageTwiceAndTheTextIsDrawn) {
@@ -392,12 +471,7 @@
     std::filesystem::remove(tree_ / "weatherpic" / PathFromUtf8("晴.png"));
     BrowserStandIn browser;
     RunComposer(FixturePage());
-    const Wallpaper saved = Saved();
-    const auto place = Place(saved, 0);
-    EXPECT_TRUE(PictureAt(saved, place.x + 20, place.y + 5, kToday));
-    EXPECT_EQ(saved.At(place.x + 22, place.y + 66), kPanel);
-    EXPECT_EQ(saved.At(place.x + 22, place.y + 124), kPanel);
-    EXPECT_GT(TextPixels(saved, place.text), 100);
+    ExpectTodayAndTheTextAlone();
     EXPECT_EQ(browser.OpenedAddresses(2), HelpPages(2));
 }
 
